The record store can show a text where it lies, through StoreView, and can say where it lies, through TextPlace. The store's unit tests read texts back only by copying them, so a view with the wrong bytes, or a place that changes in a sort, would go unnoticed. Please cover both: whole texts, missing texts, refused stores and elements, replacement, compaction, sorting, stores with more than one text block, and damaged stores. Code that holds a view or matches elements by place after a sort depends on this. The store's behaviour must not change.

The tests judge what an element holds through the fixture's Text call, which asks StoreGet for a copy, and through the raw bytes of the index and the blocks. That proves the copying path and the layout. It says nothing about StoreView, which hands out a std::string_view into the store's memory, or about TextPlace, which returns a number that stands for the text's position. Both make promises that a copy cannot check.

The promise of StoreView is that the view is the text where it lies, without blanks after it. Comparing characters alone is too weak, because a view into some temporary buffer could hold the right characters too. So I want to check the address as well as the contents.

The index entry gives me an independent source for that address. It holds the block number and the offset of the first character, and the tests already know where the first text block begins. The expected address is therefore the start of the memory, plus the first block's position, plus 65536 per block, plus the offset. I put this into one helper, ExpectTextInPlace, so that each test only has to name the element and the text it expects.

For TextPlace I stay with what its contract says: the same place before and after a sort, different places for different texts, and 0 when there is no text or no such element. I could demand that the number equals the byte position, which is probably what it is. But a caller only needs to recognise a text by its place, so pinning the exact number would test more than the contract gives.

Elements without text and refused requests are different cases. An element without text is a success with an empty view, so ExpectNoText starts from a view that is not empty and checks that the call empties it. A missing store or an element out of range has to give its own code, and ExpectNoView checks that code together with a place of 0. I make no claim about what the view holds after a refusal, since the contract does not settle it.

Several existing tests already build the state that I need, so I extend them there. HugeHeapCapacityGivesSevenWithoutBytes has a slot that holds memory but no store. ReusingASlotWithMoreAndWithLessMemory has a store that was emptied in place. The small-store layout test has an element whose text was just taken away. ElementChecks already has elements 0 and 10 filled in a store whose last element is 10, so -1, 11 and 70000 are natural refusals there.

Some cases need tests of their own. One stores texts of several kinds, including one that ends in its own blanks and one with a zero character in the middle. For "OWN BLANKS  " the view must have 12 characters: a view that trims blanks would show 10, and today nothing in these tests would fail. The zero character catches a view that is built from a C string, since "A\0B" would then come back as "A".

Replacement matters because the store discards the old record and writes a new one. When "OLD.ZIP" gives way to "NEW.ZIP", both have 7 characters, yet the place must change, while the neighbour's place must not. The same test then puts 5,000 characters into a store of 5,000 bytes. That yields kStoreFull and leaves the element without text, so its view must be empty and its place 0.

A view is valid until its own store next changes. I read that as a promise that work in another store does not disturb it. One test takes a view in store 1, then creates, fills, sorts and releases store 2, and expects the view in store 1 to show the same characters at the same address.

The Sorting heading currently stands directly over DamagedIndexEntriesReadAsNoText, which is about damage. I give the heading tests that fit it and put the damage tests under a heading of their own. The new sorting tests look at places and views. The fine points of key comparison probably belong with the sort's own tests, and whether those exist elsewhere still has to be checked. I use distinct keys throughout, so no expectation depends on how ties fall.

The main sorting test records each element's place, sorts four ways, and looks up which original element now stands at each position. With "MOON 3", "ACID 5", "ZERO 1", "DUNE 4" and "KILO 2", an ascending sort of the whole text must give the original elements 2, 4, 5, 1, 3. Sorting by the one character at position 6 must give 3, 5, 1, 4, 2. This is how a caller would use places, so the test checks exactly that.

A second block brings the most interesting input. In a store of 70,000 bytes with count 10, the first block begins at byte 320. A text of 65,000 characters goes to block 0, and one of 3,000 goes to block 1. Both are the first record of their block, so both entries have offset 13, although the characters begin at bytes 333 and 65,869. A place made from the offset alone would be the same for both texts, and a view that ignored the block would show the wrong one. No present check would notice either fault through these two calls.

A sort followed by compaction is the other combination worth pinning down, because compaction has to find the entry that owns each record after the entries have moved. In the 1,000-byte store I put texts of 300, 200 and 100 characters and sort them, which makes the 200-character text element 1. Its entry has offset 316. Once the 300-character record is discarded and 250 new characters force a compaction, that offset must be 13, the view must still show the 200 characters, and the place must have changed. So the tests show that a place survives a sort but not a compaction that moves the text.

For damage, I check that each of the four bad index entries gives an empty view and place 0. In the random test I check the view right after StoreGet has read the same element, without drawing another random number, so each seed keeps its present sequence of operations. The view must agree with the copied characters and the reported length, and a view that is not empty must lie wholly inside the store. That bound is worth stating outright, because a sanitizer only notices a bad view once somebody reads through it. The store itself needs no change, and the one new include is string_view.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/coding.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace store_layout;
+
+// The element's text as StoreView shows it.
+std::string_view View(RecordStore& store, int16_t number, int32_t element) {
+  std::string_view text = "not set";
+  int16_t code = 99;
+  store.StoreView(number, element, text, code);
+  EXPECT_EQ(code, kStoreOk) << "store " << number << ", element " << element;
+  return text;
+}
+
+// The view shows exactly `text`, in the store's own memory where the element's
+// index entry says; `first` is the byte at which the first text block begins.
+void ExpectTextInPlace(RecordStore& store, int16_t number, int32_t element, size_t first,
+                       const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "store " << number << ", element " << element);
+  const ZeroedBytes* bytes = store.StoreBytes(number);
+  ASSERT_NE(bytes, nullptr);
+  const size_t entry = EntryPosition(static_cast<uint32_t>(element));
+  const size_t at = first + bytes->at(entry + kEntryBlock) * size_t{65536} +
+                    U16(*bytes, entry + kEntryOffset);
+  ASSERT_TRUE(FieldInside(bytes->size(), at, text.size()));
+  const std::string_view view = View(store, number, element);
+  EXPECT_EQ(view, text);
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes->data() + at));
+  EXPECT_NE(store.TextPlace(number, element), 0u);
+}
+
+// An element of the store that has no text: an empty view, and no place.
+void ExpectNoText(RecordStore& store, int16_t number, int32_t element) {
+  EXPECT_EQ(View(store, number, element), "") << "store " << number << ", element " << element;
+  EXPECT_EQ(store.TextPlace(number, element), 0u)
+      << "store " << number << ", element " << element;
+}
+
+// No such store or element: the view is refused with that code, and no place.
+void ExpectNoView(RecordStore& store, int16_t number, int32_t element, int16_t expected_code) {
+  std::string_view text;
+  int16_t code = 99;
+  store.StoreView(number, element, text, code);
+  EXPECT_EQ(code, expected_code) << "store " << number << ", element " << element;
+  EXPECT_EQ(store.TextPlace(number, element), 0u)
+      << "store " << number << ", element " << element;
+}
 
 // --- Creation ----------------------------------------------------------------
 
@@ -179,6 +223,7 @@
     EXPECT_EQ(store.StoreParagraphs(1), paragraphs);
     EXPECT_EQ(huge.free_paragraphs(), 0xFFFFFFF0u - paragraphs);
     EXPECT_EQ(store.StoreBytes(1), nullptr);
+    ExpectNoView(store, 1, 1, kStoreNotCreated);
     int32_t element = 1;
     store.StorePut(number, element, "X", code);
     EXPECT_EQ(code, kStoreNotCreated);
@@ -202,6 +247,7 @@
   EXPECT_EQ(memory_.free_paragraphs(), free_paragraphs);
   EXPECT_GT(rebuilt, size);  // a smaller index leaves more text room in the same memory
   EXPECT_EQ(Text(3, 1), "");
+  ExpectNoText(store_, 3, 1);
   EXPECT_EQ(Put(3, 21, "X"), kStoreBadElement);  // now elements 0 to 20 only
   ASSERT_EQ(Put(3, 2, "SECOND.ZIP"), kStoreOk);
 
@@ -271,6 +317,8 @@
   EXPECT_EQ(after[block + kHeaderHoles], 1);
   EXPECT_EQ(ZeroedBytes(after.begin() + 10, after.begin() + 15), ZeroedBytes(5, 0));
   EXPECT_EQ(Text(1, 2), "");
+  ExpectNoText(store_, 1, 2);
+  ExpectTextInPlace(store_, 1, 3, block, "AB");
   EXPECT_EQ(Text(1, 3), "AB");
 }
 
@@ -310,6 +358,14 @@
   EXPECT_EQ(code, kStoreBadElement);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(buffer, "abc");
+  for (const int32_t outside : {-1, 11, 70000}) {
+    ExpectNoView(store_, 1, outside, kStoreBadElement);
+  }
+  for (const int16_t missing : {int16_t{-1}, int16_t{2}, int16_t{20}}) {
+    ExpectNoView(store_, missing, 1, kStoreNotCreated);
+  }
+  ExpectTextInPlace(store_, 1, 0, 20 * 16, "ZERO");
+  ExpectTextInPlace(store_, 1, 10, 20 * 16, "LAST");
   EXPECT_EQ(Text(1, 10), "LAST");
   EXPECT_EQ(Text(1, 0), "ZERO");
 }
@@ -345,6 +401,76 @@
   }
 }
 
+TEST_F(RecordStoreTest, ViewShowsTheWholeTextAndNothingAfterIt) {
+  // 11 entries: the first block at paragraph 20.
+  ASSERT_EQ(Allocate(1, 5000, 10), kStoreOk);
+  const size_t first = 20 * 16;
+  const std::string texts[] = {
+      "FILENAME.ZIP",
+      "X",
+      "OWN BLANKS  ",          // these blanks belong to the text
+      std::string("A\0B", 3),  // a zero does not end it
+      std::string(4000, 'l'),
+  };
+  int32_t element = 0;
+  for (const std::string& text : texts) {
+    ++element;
+    ASSERT_EQ(Put(1, element, text), kStoreOk);
+  }
+  element = 0;
+  for (const std::string& text : texts) {
+    ++element;
+    ExpectTextInPlace(store_, 1, element, first, text);
+    EXPECT_EQ(Text(1, element), text);
+  }
+  ExpectNoText(store_, 1, element + 1);
+}
+
+TEST_F(RecordStoreTest, ViewAndPlaceFollowAReplacedText) {
+  ASSERT_EQ(Allocate(1, 5000, 10), kStoreOk);
+  const size_t first = 20 * 16;
+  ASSERT_EQ(Put(1, 3, "OLD.ZIP"), kStoreOk);
+  ASSERT_EQ(Put(1, 4, "NEIGHBOUR.ZIP"), kStoreOk);
+  const uint32_t old_place = store_.TextPlace(1, 3);
+  const uint32_t neighbour_place = store_.TextPlace(1, 4);
+
+  // A text of the same length still gets a record of its own.
+  ASSERT_EQ(Put(1, 3, "NEW.ZIP"), kStoreOk);
+  ExpectTextInPlace(store_, 1, 3, first, "NEW.ZIP");
+  EXPECT_NE(store_.TextPlace(1, 3), old_place);
+  EXPECT_EQ(store_.TextPlace(1, 4), neighbour_place);
+
+  ASSERT_EQ(Put(1, 3, ""), kStoreOk);
+  ExpectNoText(store_, 1, 3);
+
+  // A text that finds no room takes the old one with it.
+  ASSERT_EQ(Put(1, 3, "BACK.ZIP"), kStoreOk);
+  EXPECT_EQ(Put(1, 3, std::string(5000, 'x')), kStoreFull);
+  ExpectNoText(store_, 1, 3);
+  ExpectTextInPlace(store_, 1, 4, first, "NEIGHBOUR.ZIP");
+}
+
+// A view is good until its own store changes, whatever happens to another.
+TEST_F(RecordStoreTest, ViewOutlivesTheWorkInAnotherStore) {
+  ASSERT_EQ(Allocate(1, 5000, 10), kStoreOk);
+  ASSERT_EQ(Put(1, 1, "STAYS.ZIP"), kStoreOk);
+  const std::string_view view = View(store_, 1, 1);
+  const uint32_t place = store_.TextPlace(1, 1);
+
+  ASSERT_EQ(Allocate(2, 5000, 10), kStoreOk);
+  ASSERT_EQ(Put(2, 1, "B.ZIP"), kStoreOk);
+  ASSERT_EQ(Put(2, 2, "A.ZIP"), kStoreOk);
+  ASSERT_EQ(Sort(2, 2, 1, 1, 0), kStoreOk);
+  ExpectTextInPlace(store_, 2, 1, 20 * 16, "A.ZIP");
+  ASSERT_EQ(Release(2), kStoreOk);
+  ExpectNoView(store_, 2, 1, kStoreNotCreated);
+
+  EXPECT_EQ(view, "STAYS.ZIP");
+  EXPECT_EQ(static_cast<const void*>(View(store_, 1, 1).data()),
+            static_cast<const void*>(view.data()));
+  EXPECT_EQ(store_.TextPlace(1, 1), place);
+}
+
 TEST_F(RecordStoreTest, RepeatedPutsLeaveHolesUntilCompactionReclaimsThem) {
   // One block of 720 bytes, 710 free.
   ASSERT_EQ(Allocate(1, 1000, 3), kStoreOk);
@@ -373,6 +499,8 @@
   EXPECT_EQ(U16(bytes, 5 + kEntryOffset), 20);   // element 1
   EXPECT_EQ(Text(1, 2), "KEEP");
   EXPECT_EQ(Text(1, 1), std::string(50, 'n'));
+  ExpectTextInPlace(store_, 1, 2, block, "KEEP");
+  ExpectTextInPlace(store_, 1, 1, block, std::string(50, 'n'));
   ExpectLinksPointBack(1, 3);
 }
 
@@ -448,6 +576,120 @@
 
 // --- Sorting ----------------------------------------------------------------
 
+struct SortCase {
+  int16_t order;
+  int16_t key_start;
+  int16_t key_length;
+  int32_t expected[5];  // the elements before any sort, in their new order
+};
+
+TEST_F(RecordStoreTest, PlacesTellWhichElementASortedOneWas) {
+  ASSERT_EQ(Allocate(1, 5000, 5), kStoreOk);
+  const std::string texts[] = {"MOON 3", "ACID 5", "ZERO 1", "DUNE 4", "KILO 2"};
+  std::map<uint32_t, int32_t> element_at;  // by place, before any sort
+  for (int32_t e = 1; e <= 5; ++e) {
+    ASSERT_EQ(Put(1, e, texts[e - 1]), kStoreOk);
+    const uint32_t place = store_.TextPlace(1, e);
+    ASSERT_NE(place, 0u);
+    ASSERT_TRUE(element_at.emplace(place, e).second) << "element " << e;
+  }
+  const SortCase cases[] = {
+      {1, 1, 0, {2, 4, 5, 1, 3}},
+      {2, 1, 0, {3, 1, 5, 4, 2}},
+      {1, 6, 1, {3, 5, 1, 4, 2}},  // by the digit
+      {2, 6, 1, {2, 4, 1, 5, 3}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", key at " << c.key_start);
+    ASSERT_EQ(Sort(5, 1, c.order, c.key_start, c.key_length), kStoreOk);
+    for (int32_t e = 1; e <= 5; ++e) {
+      const uint32_t place = store_.TextPlace(1, e);
+      ASSERT_EQ(element_at.count(place), 1u) << "element " << e;
+      EXPECT_EQ(element_at[place], c.expected[e - 1]) << "element " << e;
+      EXPECT_EQ(View(store_, 1, e), texts[c.expected[e - 1] - 1]);
+    }
+    ExpectLinksPointBack(1, 5);
+  }
+}
+
+TEST_F(RecordStoreTest, SortLeavesPlacesOutsideItsRangeAlone) {
+  ASSERT_EQ(Allocate(1, 5000, 4), kStoreOk);
+  ASSERT_EQ(Put(1, 0, "ZERO"), kStoreOk);
+  ASSERT_EQ(Put(1, 1, "CHARLIE"), kStoreOk);
+  ASSERT_EQ(Put(1, 2, "BRAVO"), kStoreOk);
+  ASSERT_EQ(Put(1, 3, "ALPHA"), kStoreOk);
+  const auto places = [this] {
+    std::vector<uint32_t> result;
+    for (int32_t e = 0; e <= 4; ++e) result.push_back(store_.TextPlace(1, e));
+    return result;
+  };
+  const std::vector<uint32_t> before = places();
+  EXPECT_EQ(before[4], 0u);
+  ASSERT_EQ(Sort(2, 1, 1, 1, 0), kStoreOk);
+  const std::vector<uint32_t> sorted = {before[0], before[2], before[1], before[3], before[4]};
+  EXPECT_EQ(places(), sorted);
+  // A refused sort moves nothing.
+  EXPECT_EQ(Sort(5, 1, 1, 1, 0), kStoreBadElement);
+  EXPECT_EQ(Sort(-1, 1, 1, 1, 0), kStoreBadElement);
+  EXPECT_EQ(places(), sorted);
+}
+
+TEST_F(RecordStoreTest, DescendingSortPutsElementsWithoutTextLast) {
+  ASSERT_EQ(Allocate(1, 5000, 10), kStoreOk);
+  ASSERT_EQ(Put(1, 1, "BRAVO"), kStoreOk);
+  ASSERT_EQ(Put(1, 3, "CHARLIE"), kStoreOk);
+  ASSERT_EQ(Sort(3, 1, 2, 1, 0), kStoreOk);
+  ExpectTextInPlace(store_, 1, 1, 20 * 16, "CHARLIE");
+  ExpectTextInPlace(store_, 1, 2, 20 * 16, "BRAVO");
+  ExpectNoText(store_, 1, 3);
+}
+
+// The first texts of two blocks have the same offset, but not the same place.
+TEST_F(RecordStoreTest, PlacesDifferBetweenBlocksAndSurviveASort) {
+  ASSERT_EQ(Allocate(1, 70000, 10), kStoreOk);
+  const size_t first = 20 * 16;
+  const std::string large(65000, 'b');
+  const std::string small(3000, 'a');
+  ASSERT_EQ(Put(1, 1, large), kStoreOk);
+  ASSERT_EQ(Put(1, 2, small), kStoreOk);
+  ASSERT_EQ(Bytes(1)[1 * 5 + kEntryBlock], 0);
+  ASSERT_EQ(Bytes(1)[2 * 5 + kEntryBlock], 1);
+  ASSERT_EQ(U16(Bytes(1), 1 * 5 + kEntryOffset), U16(Bytes(1), 2 * 5 + kEntryOffset));
+  const uint32_t large_place = store_.TextPlace(1, 1);
+  const uint32_t small_place = store_.TextPlace(1, 2);
+  EXPECT_NE(large_place, small_place);
+
+  ASSERT_EQ(Sort(2, 1, 1, 1, 0), kStoreOk);
+  EXPECT_EQ(store_.TextPlace(1, 1), small_place);
+  EXPECT_EQ(store_.TextPlace(1, 2), large_place);
+  ExpectTextInPlace(store_, 1, 1, first, small);
+  ExpectTextInPlace(store_, 1, 2, first, large);
+}
+
+TEST_F(RecordStoreTest, CompactionAfterASortMovesTextsWithTheirNewElements) {
+  // One block of 720 bytes, 710 free.
+  ASSERT_EQ(Allocate(1, 1000, 3), kStoreOk);
+  const size_t block = 288;
+  ASSERT_EQ(Put(1, 1, std::string(300, 'm')), kStoreOk);
+  ASSERT_EQ(Put(1, 2, std::string(200, 'b')), kStoreOk);
+  ASSERT_EQ(Put(1, 3, std::string(100, 'z')), kStoreOk);
+  ASSERT_EQ(Sort(3, 1, 1, 1, 0), kStoreOk);
+  ExpectTextInPlace(store_, 1, 1, block, std::string(200, 'b'));
+  EXPECT_EQ(U16(Bytes(1), 1 * 5 + kEntryOffset), 10 + 303 + 3);
+  const uint32_t place = store_.TextPlace(1, 1);
+
+  // 101 bytes are free: the new text needs the room of the 300 characters.
+  ASSERT_EQ(Put(1, 2, std::string(250, 'n')), kStoreOk);
+  EXPECT_EQ(U16(Bytes(1), 1 * 5 + kEntryOffset), 13);
+  EXPECT_NE(store_.TextPlace(1, 1), place);
+  ExpectTextInPlace(store_, 1, 1, block, std::string(200, 'b'));
+  ExpectTextInPlace(store_, 1, 2, block, std::string(250, 'n'));
+  ExpectTextInPlace(store_, 1, 3, block, std::string(100, 'z'));
+  ExpectLinksPointBack(1, 3);
+}
+
+// --- Damaged stores ---------------------------------------------------------
+
 TEST_F(RecordStoreTest, DamagedIndexEntriesReadAsNoText) {
   ASSERT_EQ(Allocate(1, 5000, 10), kStoreOk);
   ASSERT_EQ(Put(1, 1, "GOOD"), kStoreOk);
@@ -462,6 +704,7 @@
   for (const auto& entry : damaged) {
     std::copy(entry, entry + 5, bytes.begin() + 3 * 5);
     EXPECT_EQ(Text(1, 3), "");
+    ExpectNoText(store_, 1, 3);
     ASSERT_EQ(Sort(3, 1, 0, 1, 0), kStoreOk);
     ASSERT_EQ(Sort(3, 1, 2, 1, 0), kStoreOk);
     EXPECT_EQ(Put(1, 3, ""), kStoreOk);  // cleared; no record is touched
@@ -539,6 +782,17 @@
           if (before > 0) {
             ASSERT_LE(static_cast<size_t>(length), before);
           }
+          // The view shows the same text, wholly inside the store.
+          const std::string_view view = View(store_, 1, e);
+          const size_t copied = std::min(view.size(), before);
+          ASSERT_EQ(static_cast<size_t>(length), before > 0 ? copied : view.size());
+          ASSERT_EQ(std::string_view(buffer).substr(0, copied), view.substr(0, copied));
+          if (!view.empty()) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(view.data());
+            ASSERT_TRUE(at >= bytes.data() &&
+                        at + view.size() <= bytes.data() + bytes.size());
+            ASSERT_NE(store_.TextPlace(1, e), 0u);
+          }
           break;
         }
         case 2:
